The bus fuzz target creates a group but puts only one module in it, so a message sent to the group has a single receiver. How the bus handles group copies that several members read at different times is never exercised. The target should run two modules, both in the group, with raw fragments, thread messages, sends and dispatches able to aim at either. It should also be able to forge fragments of a group message for a drawn choice of members. Op bytes 0 to 4 must keep their current meaning, and nothing may stay queued between inputs.

The target is about the receive side of the bus, and group messages are part of that. Today the setup creates kGroup and then makes one XPAL_MSG_UserDoByName call, for kModule. A send whose destination byte is odd goes to the group, but the group has a single reader. The header carries uiBitmapOffset for multicast copies, described as the receiver's member bitmap words, and a bitmap with one member in it leaves little to get wrong.

The interesting states need a second reader. One member may have taken its copy while the other has not, or one queue may hold forged fragments while the other holds only real ones. With one module and one g_queue none of these states can be reached, whatever bytes the fuzzer draws. More fuzzing time does not help, because the limit is in the setup and not in the corpus.

So I replace g_queue with a small table, g_modules, that holds a name and a queue id for each module. The first entry stays kModule and the second is "fz2". Both are initialised with the same capacity and parameter, both register ReadAll for MID 0, for kGroupMid and for tracing, and both join the group. I prefer a table to a second set of globals because the setup, the final dispatch and the drain must treat the modules alike, and a loop over g_modules cannot forget one.

Each operation then needs to know which module it acts on. An extra input byte per operation would be the obvious way, but it would shift every later field and turn existing inputs into something else. The op byte has room to spare, so I take the operation from op % kOps and the module from op / kOps % kModuleCount. With kOps at 6, bytes 0 to 5 select the first module, 6 to 11 the second, and the pattern repeats.

Bytes 0 to 4 therefore do what they do now, on the module they use now. Larger op bytes do change. Byte 8 is 8 % 5 = 3 today, a dispatch. In the new scheme 8 % 6 = 2 and 8 / 6 = 1, so it is a send, and with an even destination byte it goes to "fz2". Any corpus with such bytes stays valid input, since every byte sequence is accepted, but it covers different paths.

Take a group send with the length bytes FF 1F. They read as 8191, so the length is 8191 % 9000 + 1 = 8192 bytes, which makes two fragments of 4096. With an odd destination byte, the message has one member to reach at present. With both modules in the group it has two, and a following op byte 3 or 9 decides which of them dispatches first. That choice of order is what I am after.

Real sends alone always produce well-formed copies, so I also want forged ones. A raw fragment can in principle carry the group's name and MID, but the fuzzer must find those bytes by itself, and it must draw two nearly equal fragments to reach both queues. Operation 5 does this directly. It draws a fragment like operation 0, sets szReceiver to kGroup and uiMid to kGroupMid, and queues a copy to each module whose bit is set in a drawn byte.

The copies share everything except uiBitmapOffset, which grows by a drawn step from one module to the next. If the member byte is 3, the step is 4 and the header draws a bitmap offset of 0, the first module gets offset 0 and the second gets 4. If the member byte is 2, only the second module gets a copy, still with offset 4, because the step is applied whether or not a copy is queued. A step of 0 gives both the same offset. I do not know which spacing the bus itself uses, so drawing it is better than fixing one.

To avoid two versions of the header clean-up, I split the present RawFragment into DrawFragment and QueueFragment. The rules stay as they are: the daemon's name is avoided, uiSenderThread is masked with kThreadMask, and the large middle range of uiTotalLen is cut down. The buffer still has room for the whole 64-byte header even when the text size is below 56, so writing the header back is safe for each copy.

The end of an input needs the most care. A drawn header may now name "fz2" as its sender, so answers probably land in that module's queue as well as in the first one. If only one queue were drained, leftovers would reach the next input and a finding could not be reproduced from its file alone. DispatchAll therefore dispatches both modules first, and only then drains every answer type from both queues, including the type of the target's own thread.

The dispatch part runs in rounds until one round takes nothing. A single pass would probably be enough, since answers are typed by sender thread and the dispatcher leaves them alone, but a round also covers the case where work on the second module queues something for the first. It ends for the same reason the present loop does: when only answers remain, XPAL_MSG_GetAndDispatchByName returns XPAL_MSG_ERR_NO_MSG. The price is an extra short wait or two when answers are left.

Synchronous sends stay with the first module. The target relies on the call being direct, because this thread dispatches the module, and the forged answers go into the first module's queue, where the request waits for them. Sending to "fz2" would need its own answer logic for little gain. For the same reason only kModule registers kSyncMid, and the op byte's module choice has no effect on operation 4. Asynchronous sends and thread messages keep kModule as the sender, so those aimed at "fz2" cross between modules.

Two assumptions about the bus still have to be checked by running the target. The default configuration must allow a second module beside the daemon and the first one; if it does not, the setup traps at once, which is easy to notice. One thread must also be able to be the dispatching thread of both modules. If a dispatch for "fz2" undid that for kModule, synchronous sends would stop being direct calls and would show up as waits of up to the 1000 ms timeout.

There is no separate test to write for a fuzz target, but a few inputs are worth keeping as seeds. One is a group send followed by op byte 9 and then 3, so that the second member reads first. Another is the same send with only one dispatch, which leaves the rest to DispatchAll. A third is op byte 5 with member byte 3, and again with 2. Each should finish with both queues empty, and replaying them in any order should give the same behaviour.

@@ -1,18 +1,25 @@
 // Fuzzes the bus's receive side in-process: drawn fragments queued straight
-// to a module's queue (any header, any text size), thread-message records and
-// real sends cut into fragments, interleaved with dispatches. Handlers read
+// to two modules' queues (any header, any text size), thread-message records and
+// real sends cut into fragments, interleaved with dispatches. Both modules are
+// members of one group, so a group message has two readers. Handlers read
 // every byte their context claims, so a length the bus did not check shows
 // as an over-read.
 //
-// Input: a sequence of operations, each an op byte and its fields:
+// Input: a sequence of operations, each an op byte and its fields. The op byte
+// modulo 6 is the operation; the op byte divided by 6 picks the module it acts
+// on, the first when even and the second when odd:
 //   0 raw fragment:   u16 text size, u8 queue type, 56 header bytes, payload
 //   1 thread message: u8 length, u16 MID, u8 priority, u8 mode, bytes
-//   2 send:           u16 length, u8 destination, u16 MID, u8 priority, bytes
-//   3 dispatch one message
-//   4 synchronous send to the module itself (a direct call), whose handler
-//     answers with drawn response fragments: u8 count, then per fragment
-//     u16 text size, u8 whether to keep the request's id, 56 header bytes,
-//     payload
+//   2 send:           u16 length, u8 destination (the module or the group),
+//                     u16 MID, u8 priority, bytes
+//   3 dispatch one message of the module
+//   4 synchronous send of the first module to itself (a direct call), whose
+//     handler answers with drawn response fragments: u8 count, then per
+//     fragment u16 text size, u8 whether to keep the request's id, 56 header
+//     bytes, payload; the module picked does not matter
+//   5 group fragment: u8 members that get a copy (one bit each), u8 step of
+//     the bitmap offset from member to member, then the fields of a raw
+//     fragment; the module picked does not matter
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +37,16 @@
 constexpr uint32_t kGroupMid = 3;
 constexpr uint32_t kThreadMask = 3;
 constexpr uint32_t kSyncMid = 9;
-int32_t g_queue = -1;
+constexpr uint32_t kOps = 6;
+
+// The modules that receive, both members of the group. The first one is also
+// the sender of every real send and of the synchronous requests.
+struct Module {
+  const char *name;
+  int32_t queue;
+};
+Module g_modules[] = {{kModule, -1}, {"fz2", -1}};
+constexpr uint32_t kModuleCount = sizeof(g_modules) / sizeof(g_modules[0]);
 std::atomic<uint32_t> g_sink{0};
 
 uint32_t ReadAll(XpalMsgCtxt *ctx)
@@ -83,30 +99,64 @@
   }
 }
 
-void RawFragment(Reader &in)
-{
-  uint32_t text = in.U16() % 4300u;
+struct Fragment {
+  XpalMsgHeader hdr;                 // written over the front of bytes when queued
+  std::vector<unsigned char> bytes;  // type word, header, payload
+  uint32_t text;
+};
+
+Fragment DrawFragment(Reader &in)
+{
+  Fragment f;
+  f.text = in.U16() % 4300u;
   uint32_t type = in.U8() % 8u;
-  std::vector<unsigned char> buf(8 + (text > 56 ? text : 56));
-  std::memcpy(buf.data(), &type, sizeof(type));
-  in.Bytes(buf.data() + 8, buf.size() - 8);
-  XpalMsgHeader hdr;
-  std::memcpy(&hdr, buf.data(), sizeof(hdr));
-  AvoidDaemon(hdr.szSender);
-  AvoidDaemon(hdr.szReceiver);
+  f.bytes.resize(8 + (f.text > 56 ? f.text : 56));
+  std::memcpy(f.bytes.data(), &type, sizeof(type));
+  in.Bytes(f.bytes.data() + 8, f.bytes.size() - 8);
+  std::memcpy(&f.hdr, f.bytes.data(), sizeof(f.hdr));
+  AvoidDaemon(f.hdr.szSender);
+  AvoidDaemon(f.hdr.szReceiver);
   // Answers are typed by the sender thread: kept to a few, so that every
-  // answer the dispatcher queues to the module can be drained again.
-  hdr.uiSenderThread &= kThreadMask;
+  // answer the dispatcher queues to either module can be drained again.
+  f.hdr.uiSenderThread &= kThreadMask;
   // Totals between 1 MiB and the last values before the top take the same
   // path as smaller ones, and would only have the fuzzer reserve gigabytes.
-  if (hdr.uiTotalLen > (1u << 20) && hdr.uiTotalLen <= UINT32_MAX - XPAL_MSG_HEADER_LEN) {
-    hdr.uiTotalLen &= 0xFFFFFu;
-  }
-  std::memcpy(buf.data(), &hdr, sizeof(hdr));
-  (void)XPAL_MsgSnd(g_queue, buf.data(), text, 0);
-}
-
-void ThreadMessage(Reader &in)
+  if (f.hdr.uiTotalLen > (1u << 20) && f.hdr.uiTotalLen <= UINT32_MAX - XPAL_MSG_HEADER_LEN) {
+    f.hdr.uiTotalLen &= 0xFFFFFu;
+  }
+  return f;
+}
+
+void QueueFragment(Fragment &f, const Module &m)
+{
+  std::memcpy(f.bytes.data(), &f.hdr, sizeof(f.hdr));
+  (void)XPAL_MsgSnd(m.queue, f.bytes.data(), f.text, 0);
+}
+
+void RawFragment(Reader &in, const Module &m)
+{
+  Fragment f = DrawFragment(in);
+  QueueFragment(f, m);
+}
+
+// One drawn fragment as the copies of a group message: the same bytes in the
+// queue of each chosen member, apart from the member's bitmap offset.
+void GroupFragment(Reader &in)
+{
+  uint32_t members = in.U8();
+  uint32_t step = in.U8();
+  Fragment f = DrawFragment(in);
+  std::strncpy(f.hdr.szReceiver, kGroup, sizeof(f.hdr.szReceiver));
+  f.hdr.uiMid = kGroupMid;
+  for (uint32_t i = 0; i < kModuleCount; i++) {
+    if (((members >> i) & 1u) != 0) {
+      QueueFragment(f, g_modules[i]);
+    }
+    f.hdr.uiBitmapOffset += step;
+  }
+}
+
+void ThreadMessage(Reader &in, const Module &m)
 {
   uint32_t len = in.U8() % 80u;
   uint32_t mid = in.U16();
@@ -114,15 +164,15 @@
   uint32_t mode = in.U8() % 2u;
   unsigned char bytes[80];
   in.Bytes(bytes, len);
-  (void)XPAL_MSG_AsynSendThreadMessage(bytes, len, kModule, 0, kModule, mid, priority, mode,
-                                       g_queue);
-}
-
-void Send(Reader &in)
+  (void)XPAL_MSG_AsynSendThreadMessage(bytes, len, kModule, 0, m.name, mid, priority, mode,
+                                       m.queue);
+}
+
+void Send(Reader &in, const Module &m)
 {
   uint32_t len = in.U16() % 9000u + 1u;
   // Not to "broadcast": the daemon would take the bytes for its commands.
-  const char *to = (in.U8() % 2u == 0) ? kModule : kGroup;
+  const char *to = (in.U8() % 2u == 0) ? m.name : kGroup;
   uint32_t mid = in.U16() % 8u;
   uint32_t priority = in.U8() % 5u;
   std::vector<unsigned char> bytes(len);
@@ -150,12 +200,10 @@
       std::memcpy(&hdr.uiMsgId, reinterpret_cast<unsigned char *>(ctx) - 16, sizeof(hdr.uiMsgId));
     }
     std::memcpy(a.frag.data(), &hdr, sizeof(hdr));
-    (void)XPAL_MsgSnd(g_queue, a.frag.data(), a.text, 0);
+    (void)XPAL_MsgSnd(g_modules[0].queue, a.frag.data(), a.text, 0);
   }
   return 0;
 }
-
-uint64_t Waiting();
 
 void SyncSend(Reader &in)
 {
@@ -177,37 +225,49 @@
   }
 }
 
-uint64_t Waiting()
+uint64_t Waiting(const Module &m)
 {
   XpalMsqidDs status;
-  return XPAL_MsgCtl(g_queue, XPAL_IPC_STAT, &status) == 0 ? status.ullQNum : 0;
+  return XPAL_MsgCtl(m.queue, XPAL_IPC_STAT, &status) == 0 ? status.ullQNum : 0;
 }
 
 // A receive that finds nothing waits a millisecond: only when something is
 // queued.
-void DispatchOne()
-{
-  if (Waiting() != 0) {
-    (void)XPAL_MSG_GetAndDispatchByName(kModule, 1);
-  }
-}
-
-// Dispatches what is waiting, then drains the answers (responses and
-// acknowledgements, typed by the sender thread) the dispatcher queued back.
+void DispatchOne(const Module &m)
+{
+  if (Waiting(m) != 0) {
+    (void)XPAL_MSG_GetAndDispatchByName(m.name, 1);
+  }
+}
+
+// Dispatches what is waiting for either module, then drains the answers
+// (responses and acknowledgements, typed by the sender thread) the dispatcher
+// queued back to them.
 void DispatchAll()
 {
-  while (Waiting() != 0 && XPAL_MSG_GetAndDispatchByName(kModule, 1) != XPAL_MSG_ERR_NO_MSG) {
+  // Work on one module may queue something for the other: rounds go on until
+  // one of them takes nothing.
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const Module &m : g_modules) {
+      while (Waiting(m) != 0 && XPAL_MSG_GetAndDispatchByName(m.name, 1) != XPAL_MSG_ERR_NO_MSG) {
+        taken = true;
+      }
+    }
   }
   std::vector<unsigned char> buf(8 + 4152);
-  auto drain = [&buf](uint32_t type) {
-    while (Waiting() != 0 && XPAL_MsgRcv(g_queue, buf.data(), 4152, static_cast<int32_t>(type), 0,
-                                         XPAL_IPC_NOWAIT | XPAL_MSG_NOERROR) >= 0) {
+  auto drain = [&buf](const Module &m, uint32_t type) {
+    while (Waiting(m) != 0 && XPAL_MsgRcv(m.queue, buf.data(), 4152, static_cast<int32_t>(type), 0,
+                                          XPAL_IPC_NOWAIT | XPAL_MSG_NOERROR) >= 0) {
     }
   };
-  for (uint32_t type = 6; type <= kThreadMask * 4u + 7u; type++) {
-    drain(type);
-  }
-  drain(g_selfThread * 4u + 6u);
+  for (const Module &m : g_modules) {
+    for (uint32_t type = 6; type <= kThreadMask * 4u + 7u; type++) {
+      drain(m, type);
+    }
+    drain(m, g_selfThread * 4u + 6u);
+  }
 }
 
 }  // namespace
@@ -219,17 +279,26 @@
   while (!XPAL_MSGP_IsRuning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (XPAL_MSG_InitEx(kModule, 1000000, 1024, &g_queue) != 0 ||
-      XPAL_MSG_RegisterMIDByName(kModule, 0, ReadAll) != 0 ||
-      XPAL_MSG_RegisterMIDByName(kModule, kGroupMid, ReadAll) != 0 ||
-      XPAL_MSG_RegisterMIDByName(kModule, kSyncMid, ForgeAnswers) != 0 ||
-      XPAL_MSG_RegisterTraceByName(kModule, ReadAll) != 0 || XPAL_MSG_GroupCreate(kGroup) != 0 ||
-      XPAL_MSG_UserDoByName(kModule, kGroup, kGroupMid, 0) != 0) {
+  for (Module &m : g_modules) {
+    if (XPAL_MSG_InitEx(m.name, 1000000, 1024, &m.queue) != 0 ||
+        XPAL_MSG_RegisterMIDByName(m.name, 0, ReadAll) != 0 ||
+        XPAL_MSG_RegisterMIDByName(m.name, kGroupMid, ReadAll) != 0 ||
+        XPAL_MSG_RegisterTraceByName(m.name, ReadAll) != 0) {
+      __builtin_trap();
+    }
+  }
+  if (XPAL_MSG_RegisterMIDByName(kModule, kSyncMid, ForgeAnswers) != 0 ||
+      XPAL_MSG_GroupCreate(kGroup) != 0) {
     __builtin_trap();
   }
-  // Makes this thread the module's dispatching thread: a synchronous send to
-  // the module itself is then a direct call.
-  (void)XPAL_MSG_GetAndDispatchByName(kModule, 1);
+  for (const Module &m : g_modules) {
+    if (XPAL_MSG_UserDoByName(m.name, kGroup, kGroupMid, 0) != 0) {
+      __builtin_trap();
+    }
+    // Makes this thread the module's dispatching thread: a synchronous send
+    // of the first module to itself is then a direct call.
+    (void)XPAL_MSG_GetAndDispatchByName(m.name, 1);
+  }
   return 0;
 }
 
@@ -237,21 +306,26 @@
 {
   Reader in(data, size);
   for (int ops = 0; ops < 64 && !in.empty(); ops++) {
-    switch (in.U8() % 5u) {
+    uint32_t op = in.U8();
+    const Module &m = g_modules[op / kOps % kModuleCount];
+    switch (op % kOps) {
       case 0:
-        RawFragment(in);
+        RawFragment(in, m);
         break;
       case 1:
-        ThreadMessage(in);
+        ThreadMessage(in, m);
         break;
       case 2:
-        Send(in);
+        Send(in, m);
         break;
       case 3:
-        DispatchOne();
+        DispatchOne(m);
+        break;
+      case 4:
+        SyncSend(in);
         break;
       default:
-        SyncSend(in);
+        GroupFragment(in);
         break;
     }
   }
